prepare_mesh is one long body in which the steps, their limits and the reasons for those limits run together, and require_ready packs several separate checks into one. The closing removal is also written out twice. When that removal leaves the mesh untouched but edges still pass through faces, prepare_mesh searches the same unchanged mesh two more times before it refuses it. Make the pipeline readable as a sequence of distinct stages, and let it refuse such a mesh without the repeated searches. Repaired meshes, the order of the checks, and the exceptions and their texts must stay as they are.

prepare_mesh does its work in a fixed order, and the order matters, but it is hard to see. Between two calls there may be a dozen lines explaining a face limit, and the local variables v, faces, most, l and face_tree stay in scope long after the step that needs them. I want the body to show the order, and I want each explanation to sit on the code it explains.

The end of the function is the weakest part. It calls remove_self_intersections, remove_small_components, require_closed and shift.snap(), and then counts the crossing edges. Below that, a loop repeats the same sequence up to twice while crossing is above 0. The two copies differ only in that the first asks for the search's face tree and the loop passes nullptr. Anyone who changes the sequence has to change it in both places.

That difference also hides wasted work. A face tree that survives the first copy means three things: the removal found nothing to cut, no small component was dropped, and snap() moved no point. The mesh is then exactly what the search has just examined. If count_crossing_edges still reports crossings on it, the loop runs the removal again on identical input, and then once more.

Such a state is possible because the count and the search are separate tests. The header says that the count skips no near-parallel or thin face, so the search probably does skip some of them. An edge passing through such a face is counted but never cut. The header also says that the separation seeds its random moves afresh on each call, so a repeated removal on the same mesh should come to the same result.

Take a mesh where the first removal changes nothing and the count gives 3. Under the present lines crossing is 3, the loop runs with pass 0 and pass 1, each time counting 3 again, and require_ready then throws "prepare_mesh: 3 edges still pass through faces after self-intersection removal". Under the new lines the first pass ends with crossing equal to 3 and a live face_tree, so the loop breaks. require_ready receives the same 3 and throws the same text, after one search and not three.

Now take a mesh where the first removal does cut faces, and stitching leaves 2 crossings behind. No tree survives, so the new loop goes on to a second pass, just as the present code does. If that pass brings the count to 0, the function continues to require_ready with 0. If crossings remain and each pass has changed the mesh, there is a third pass and then no more. The present limit of one removal and two repeats becomes pass < 3, which is the same number.

I put this sequence into remove_last_crossings, with the tree declared inside the loop. It is therefore freed before the next pass starts and before the final checks run, which matches the present face_tree.reset() ahead of the loop. Every pass now asks for the tree, so a later pass that leaves the mesh alone can also use it for its count and can also stop. The header describes the two forms of count_crossing_edges as giving the same count, so that choice affects only the cost.

The test for stopping has to come after shift.snap(), not after the removal alone. For a mesh far from the origin, rounding can move points after a removal that did nothing, and the next search would then see different coordinates. The tree is reset in that case, and also when remove_small_components returns something other than 0, so a tree that is still set is a safe sign that nothing changed. I considered comparing the crossing counts of successive passes. Equal counts do not prove an equal mesh, though, so that test could give up on a mesh that a further pass would repair.

The two face limits each get a function. max_cut_faces holds the formula 20 * faces + 200 + faces * faces / 4 together with the observations that justify it. For the soup of 68 faces mentioned there, the limit is 1,360 + 200 + 1,156 = 2,716, well below the 8,573 faces it would be cut into. For the lattice of 168 faces it is 10,616, which admits the 3,724 it needs. The arithmetic stays in std::size_t, with the same integer division.

remesh_to_mean_edge takes the other limit, the smaller of 4 * mesh.n_faces() + 1000 and most, and keeps the remaining arguments of remesh as they are. The value of most still has to be computed once, after the outward offset and before the first removal, because both later removals and the remesh are measured against that face count. Computing it again inside each stage would loosen the limit as the mesh grows, so prepare_mesh computes it and passes it on.

close_and_orient covers the start: isolated vertices, hole filling, the check that the mesh is closed, and the reversal when the volume is negative. It returns the volume as a non-negative number, and prepare_mesh multiplies that by min_volume_fraction. A mesh with volume -8 is reversed and gives 8 in both versions, so with the fraction 1e-6 that callers pass, the component threshold is 8e-6 either way.

require_ready is split in the same spirit. The count of face corners becomes require_single_fans, and the loop over the pieces becomes require_sound_pieces. require_ready keeps its signature and calls them in the present order: an empty mesh first, then an open one, then separate fans, then flat or inside-out pieces, and the crossings last. The order is visible to callers, because a mesh with several faults reports the first one found. The bodies of the two checks do not change.

I considered a class holding the mesh, the shift and the limits, but it would need its members filled in step by step, since min_volume is known only after orientation and most only after the offset. Plain functions with explicit arguments show that dependency and suit the other helpers in the anonymous namespace. FarShift stays a local of prepare_mesh, so the mesh still moves back when a stage throws. rebuild_mesh is a different pipeline with its own memory concerns, and I leave it alone.

The existing equality tests for prepared meshes are the main guard here, since every stage must get the same input in the same order. A useful additional test would take a mesh whose crossings the search does not find, and check that the data_error text and its edge count are the present ones. Another should use a mesh that needs a second pass, to pin down that a pass which changed something is still followed by another. A third should place a model far from the origin, so that the rounding by snap() takes part in the decision.

@@ -34,19 +34,20 @@
                           " edges stayed open (the longest has " + std::to_string(longest) + " edges)");
 }
 
-// What the caller of prepare_mesh relies on: something left, closed, every
-// vertex on a single fan, no piece flat or inside out and no edge through a
-// face; crossing is count_crossing_edges of the mesh as it is.
-void require_ready(MyMesh& mesh, int crossing) {
-    if (mesh.n_faces() == 0) throw data_error("prepare_mesh: nothing is left of the mesh");
-    require_closed(mesh, "at the end");
+// Throws data_error when a vertex joins separate fans: going round it from
+// its own halfedge then misses the corners of the other fans.
+void require_single_fans(MyMesh& mesh) {
     std::size_t corners = 0;
     for (OpenMesh::VertexHandle v : mesh.vertices())
         for (auto f = mesh.cvf_iter(v); f.is_valid(); ++f) ++corners;
     if (corners != 3 * mesh.n_faces())
         throw data_error("prepare_mesh: " + std::to_string(3 * mesh.n_faces() - corners) +
                          " face corners lie on vertices joining separate fans");
-    // A piece of negative volume is a cavity only inside another piece.
+}
+
+// Throws data_error when a piece is flat or inside out. A piece of negative
+// volume is a cavity only inside another piece.
+void require_sound_pieces(MyMesh& mesh) {
     const std::vector<std::vector<OpenMesh::FaceHandle>> pieces = connected_components(mesh);
     std::vector<box_t<3, double>> boxes;
     std::vector<double> volumes;
@@ -73,9 +74,64 @@
             enclosed = j != i && volumes[j] > 0 && boxes[j].contains(boxes[i]);
         if (!enclosed) throw data_error("prepare_mesh: a piece of the result is inside out");
     }
+}
+
+// What the caller of prepare_mesh relies on: something left, closed, every
+// vertex on a single fan, no piece flat or inside out and no edge through a
+// face; crossing is count_crossing_edges of the mesh as it is.
+void require_ready(MyMesh& mesh, int crossing) {
+    if (mesh.n_faces() == 0) throw data_error("prepare_mesh: nothing is left of the mesh");
+    require_closed(mesh, "at the end");
+    require_single_fans(mesh);
+    require_sound_pieces(mesh);
     if (crossing > 0)
         throw data_error("prepare_mesh: " + std::to_string(crossing) +
                          " edges still pass through faces after self-intersection removal");
+}
+
+// Fills the holes and turns the mesh outward; returns its volume, which is
+// then not negative.
+double close_and_orient(MyMesh& mesh) {
+    remove_isolated_vertices(mesh);
+    fill_holes(mesh, 1.7976931348623157e308);
+    // The later steps need a closed mesh; say so here rather than fail in a
+    // volume check or the self-intersection removal.
+    require_closed(mesh, "after hole filling");
+    const double v = mesh_volume(mesh);
+    if (v < 0) {
+        reverse_orientation(mesh);
+        return -v;
+    }
+    return v;
+}
+
+// The most faces a self-intersection removal may cut the mesh into, from
+// the faces given to the first one. The removals cut each face at its
+// crossings, and the long faces of a fuzzed soup of 48 triangles crossed
+// each other some 700 times: 68 faces became 8,573, the remesh grew them,
+// and the separation's passes over them took seconds. No removal of 142
+// real models, nor of the tests' and the benchmarks', made more than 8
+// times the faces given to the first. Crossings can grow with the square of
+// the faces in a sound model too: a lattice of n sticks woven through n is
+// cut into some 1/8 of its faces squared (168 faces into 3,724, 480 into
+// 28,880), and is repaired. A quarter of the square, with 20 times the
+// faces and 200 more, admits such lattices and every removal of the real
+// models. The fuzzed soups cut into 1/3 to 2 times their square: the denser
+// are refused at the first removal, the others by the remesh's bound or at
+// the removal after it, or repaired at once.
+std::size_t max_cut_faces(std::size_t faces) { return 20 * faces + 200 + faces * faces / 4; }
+
+// Remeshes to the mean edge length, with a bound on the faces. The mean
+// edge of a mesh of long faces and tiny ones (the removal's cuts) is short
+// next to the long ones, which the remesh then splits into thousands: a
+// fuzzed soup of 44 triangles went from 486 faces to 6,242. Real models
+// peaked below 3 times their faces in the remesh (142 of them, among them
+// the tests' and the benchmarks'): 4 times and 1,000 more leaves them as
+// they were. most is max_cut_faces of the run.
+void remesh_to_mean_edge(MyMesh& mesh, std::size_t most) {
+    const double l = mean_edge_length(mesh);
+    remesh(mesh, l, 20.0, 0.1, false, 10, true, true, -1.0, 1.0, 1e-6, false,
+           std::min(4 * mesh.n_faces() + 1000, most));
 }
 
 // Hands back the pages of what the allocator keeps from large tables freed
@@ -153,77 +209,50 @@
     }
 };
 
+// Removes the self-intersections of the mesh once it is back from its
+// offset, and rounds it to what the caller gets. Returns
+// count_crossing_edges of the mesh as it leaves it.
+int remove_last_crossings(MyMesh& mesh, FarShift& shift, double min_volume, std::size_t most) {
+    int crossing = 0;
+    // Stitching moves the vertices it splits off, which can make crossings
+    // the removal never searched for: give it two more passes.
+    for (int pass = 0; pass < 3; ++pass) {
+        // When the removal, the small components and the rounding leave the
+        // mesh alone, the search's face tree still holds it and serves the
+        // crossing count.
+        std::unique_ptr<abb_tree_t<3, 2>> face_tree;
+        remove_self_intersections(mesh, 0, false, &face_tree, most);
+        if (remove_small_components(mesh, min_volume) != 0) face_tree.reset();
+        // Stitching marks the faces it could not place as loose triangles;
+        // the slicer must not get such a mesh.
+        require_closed(mesh, "after self-intersection removal");
+        if (shift.snap()) face_tree.reset();
+        crossing = face_tree ? count_crossing_edges(mesh, *face_tree) : count_crossing_edges(mesh);
+        // A tree that is still here means an unchanged mesh: another pass
+        // would search the same faces and find nothing again.
+        if (crossing == 0 || face_tree) break;
+    }
+    return crossing;
+}
+
 }  // namespace
 
 void prepare_mesh(MyMesh& mesh, double min_volume_fraction, double max_angle, double collapse_fraction,
                   double offset_fraction) {
     FarShift shift(mesh);
-    remove_isolated_vertices(mesh);
-    fill_holes(mesh, 1.7976931348623157e308);
-    // The later steps need a closed mesh; say so here rather than fail in a
-    // volume check or the self-intersection removal.
-    require_closed(mesh, "after hole filling");
-    double v = mesh_volume(mesh);
-    if (v < 0) {
-        reverse_orientation(mesh);
-        v = -v;
-    }
-    const double min_volume = v * min_volume_fraction;
+    const double min_volume = close_and_orient(mesh) * min_volume_fraction;
     remove_small_components(mesh, min_volume);
     flip_large_angles(mesh, max_angle, 10);
     const box_t<3, double> box = mesh_bounding_box(mesh);
     const double d = box.empty() ? 0.0 : length(box.max - box.min);
     collapse_tiny_edges(mesh, d * collapse_fraction);
     offset_mesh(mesh, d * offset_fraction);
-    // The self-intersection removals cut each face at its crossings, and
-    // the long faces of a fuzzed soup of 48 triangles crossed each other
-    // some 700 times: 68 faces became 8,573, the remesh grew them, and the
-    // separation's passes over them took seconds. No removal of 142 real
-    // models, nor of the tests' and the benchmarks', made more than 8 times
-    // the faces given to the first. Crossings can grow with the square of
-    // the faces in a sound model too: a lattice of n sticks woven through n
-    // is cut into some 1/8 of its faces squared (168 faces into 3,724, 480
-    // into 28,880), and is repaired. A quarter of the square, with 20 times
-    // the faces and 200 more, admits such lattices and every removal of the
-    // real models. The fuzzed soups cut into 1/3 to 2 times their square:
-    // the denser are refused here, the others by the remesh's bound or at
-    // the removal after it, or repaired at once.
-    const std::size_t faces = mesh.n_faces();
-    const std::size_t most = 20 * faces + 200 + faces * faces / 4;
+    const std::size_t most = max_cut_faces(mesh.n_faces());
     remove_self_intersections(mesh, 0, true, nullptr, most);
     remove_small_components(mesh, min_volume);
-    const double l = mean_edge_length(mesh);
-    // The mean edge of a mesh of long faces and tiny ones (the removal's
-    // cuts) is short next to the long ones, which the remesh then splits
-    // into thousands: a fuzzed soup of 44 triangles went from 486 faces to
-    // 6,242. Real models peaked below 3 times their faces in the remesh (142
-    // of them, among them the tests' and the benchmarks'): 4 times and 1,000
-    // more leaves them as they were.
-    remesh(mesh, l, 20.0, 0.1, false, 10, true, true, -1.0, 1.0, 1e-6, false,
-           std::min(4 * mesh.n_faces() + 1000, most));
+    remesh_to_mean_edge(mesh, most);
     offset_mesh(mesh, -d * offset_fraction);
-    // When the removal and the small components leave the mesh alone, the
-    // search's face tree still holds it and serves the crossing count.
-    std::unique_ptr<abb_tree_t<3, 2>> face_tree;
-    remove_self_intersections(mesh, 0, false, &face_tree, most);
-    if (remove_small_components(mesh, min_volume) != 0) face_tree.reset();
-    // Stitching marks the faces it could not place as loose triangles; the
-    // slicer must not get such a mesh.
-    require_closed(mesh, "after self-intersection removal");
-    if (shift.snap()) face_tree.reset();
-    // Stitching moves the vertices it splits off, which can make crossings
-    // the removal never searched for: give it two more passes.
-    // Each count is of the mesh the next check sees: the last one is the
-    // final check's.
-    int crossing = face_tree ? count_crossing_edges(mesh, *face_tree) : count_crossing_edges(mesh);
-    face_tree.reset();
-    for (int pass = 0; pass < 2 && crossing > 0; ++pass) {
-        remove_self_intersections(mesh, 0, false, nullptr, most);
-        remove_small_components(mesh, min_volume);
-        require_closed(mesh, "after self-intersection removal");
-        shift.snap();
-        crossing = count_crossing_edges(mesh);
-    }
+    const int crossing = remove_last_crossings(mesh, shift, min_volume, most);
     require_ready(mesh, crossing);
 }
 
